After a failed recovery copy, the program does not follow its own timing rules. A failure arms a retry even when copies are turned off or the document has no changes. It also pushes back an interval that is already running, and the playback wait is not renewed. At shutdown, a journal failure means no copy at all, although the scene could still be written. The user is also never told that copies work again.

Please make failures obey the normal rules, give the shutdown write a second chance, and announce the recovery in the status line. Turning copies off should end a series of failures, so that the next failure shows its notice.

The weakness is concentrated in fail(). It shows the notice once, sets m_hasFailed, and then calls m_timer.start(m_interval) without any condition. The other way to start a full interval, handleHistoryMoved(), first checks that the interval is above 0, that the store is enabled, that the history is not clean and that the timer is idle. A failure skips all four checks, and it also skips the reset of m_playbackDelay.

The simplest case is an interval of 0, which means that copies are off. If the journal reports a failure at that point, m_timer.start(0) fires in the next event loop turn, and the timeout probably goes on to write a copy that the user has declined. With the new lines, fail() logs the reason and returns when m_interval is 0, so there is neither a notice nor a timer.

The second case is a clean history. writeNow() accepts a clean history while a hold is open, because the changes of that hold are not in the history yet. Suppose that this write fails with an interval of 180000 ms and the hold is then cancelled. Today the timer still runs for 180000 ms, and its timeout probably leads to a copy of a document that equals its file. With the new lines the clean history prevents the timer from starting. If the hold is accepted instead, the index of the history changes, and that starts the interval in the usual way.

The third case is a timer that already runs. A change during a write starts a new interval, since the timer is idle by then. If the write fails 50000 ms later, the present call starts the 180000 ms again, so the copy comes 230000 ms after that change. If the journal reports failures repeatedly, each of them pushes the copy back once more. Keeping the running interval makes the copy due 180000 ms after the change, which is what the comment in handleHistoryMoved() promises: at most one interval older than the first change that it lacks.

All three cases have one cause, namely that there are two places that decide when an interval starts. I therefore let fail() call handleHistoryMoved() instead of repeating its conditions. When a write fails directly from a timeout, the single-shot timer is idle, so the retry still waits a full interval and not the short retry time. That part of the present behaviour is intended and has to survive.

The playback wait is corrected by the same step. mustDefer() stops waiting for playback once m_playbackDelay reaches m_interval. Take an interval of 200 ms with playback running: one retry brings the delay to 200, and the write is then allowed. If that write fails, the delay is still 200 at the next timeout, so the condition 200 >= 200 lets the retry interrupt playback at once. With the reset the delay is 0 again, and the retry waits its 200 ms like any other copy.

setInterval() has the same omission, because it restarts a running timer directly. With an interval of 1000 ms and 500 ms already waited, a change to 400 ms leaves a delay of 500, which is above the new limit before the new interval has even begun. I stop the timer there and let handleHistoryMoved() start it. The timer has to be stopped first, because handleHistoryMoved() leaves an active one alone. Whether it was active must also be read before the stop, since a running interval means that the copy lacks changes. The existing case without an own copy keeps its meaning.

writeNow() needs a different remedy, because it runs when the program must end and a retry in some minutes is of no use. Outside of a gesture and with a journal, it tries compact() and endWrite(), and if either fails the result is only a notice. A compaction carries over records of the history, so it can probably fail for reasons that do not affect the plain scene. The call that writes the scene is already there for gestures, and I use it as the second attempt. The undo history is lost in that copy, but the document is kept.

I considered the same second attempt for the write that the timer begins, and decided against it. There a retry follows after the interval, and replacing a journal by a plain scene would cost the user the recoverable undo steps because of a failure that may be temporary. At shutdown there is no such trade, since the alternative is no new copy.

When both attempts fail, the question is which reason to show. I keep that of the journal, because it is the one that the notice shows today in this situation. Without a journal the scene's own reason is passed on, also as today. When the second attempt succeeds, the first reason would otherwise disappear, so it goes to the recovery log.

The success side needs attention, too. m_hasFailed is cleared only in handleProgress(), and silently, so a user who has read that no copy can be made never learns that the problem is over. A small function in the anonymous namespace clears the flag and, only if it was set, calls showStatus(). Both handleProgress() and a successful writeNow() use it. A status text suits this better than a second notice: showNotice() also goes to standard error, which is for something missing, whereas this is good news that an unattended run can do without.

Turning copies off should also end the series. If the flag outlives the setting, a user who turns copies off and on again gets no notice about the next failure, although this is a new request for copies. setInterval(0) therefore clears the flag after dropCopy(). No status text belongs there, as no copy was made. Since fail() returns before it touches the flag while copies are off, a late failure cannot set it again.

The class declaration can stay as it is. The two helpers take what they need as parameters, and signals and public functions keep their signatures. One point still has to be checked: a change that no history entry holds may leave the history clean, and a failure would then no longer arm this timer. The journal declares that it tries a failed copy again itself, so that case is probably covered there, and the first change already follows the same rule here.

Tests should pin down each rule separately. A failure with interval 0 must give no notice and no later copy. A failed writeNow() in a hold on a clean history, followed by cancelHold(), must leave no copy after the interval. A failure during a running interval must not delay the copy, and a failure during playback must allow the wait again. For writeNow(), a test needs a journal that fails while the scene can be written, and should find the copy. Finally, a success after failures should let the next failure show its notice again, and so should turning copies off and on.

@@ -3,8 +3,9 @@
  * makes the history unclean starts a single-shot interval. Its timeout either defers in short
  * retries or begins a write, and a 15 ms poll ends the write once the store is done. A clean
  * history removes the copy. With a journal, a write compacts the journal instead of writing the
- * scene, and failures from either path go through fail(), which shows a notice once and rearms the
- * interval.
+ * scene. Failures from either path go through fail(), which shows a notice once and starts the
+ * interval by the same rules as a change. The first copy made after that is announced in the
+ * status line. writeNow() has no later chance, so it writes the scene when the journal fails.
  */
 #include "recovery/autosave.h"
 
@@ -24,6 +25,35 @@
 constexpr int MillisecondsPerMinute = 60 * 1000;
 constexpr int RetryMilliseconds = 500;
 constexpr int ProgressMilliseconds = 15;
+
+// Ends a series of failures, since a copy was made. The user has read that there is none, so the
+// status line takes that back, once for each series.
+void endFailures(bool *hasFailed, const UserMessages *messages)
+{
+    if (!*hasFailed)
+        return;
+    *hasFailed = false;
+    messages->showStatus(AutoSave::tr("Recovery copies are made again."));
+}
+
+// Makes a copy and returns when it is on the disk. The journal may be null; when it fails, the
+// whole scene is written without the history, because a copy that cannot undo is better than none.
+bool writeAtOnce(RecoveryJournal *journal, RecoveryStore *store, const VxScene &scene,
+                 const DocumentController &document, VxFileError *error)
+{
+    if (journal) {
+        if (journal->compact(error) && store->endWrite(error))
+            return true;
+        qCInfo(recoveryLog).noquote() << "journal failed, writing the scene:" << error->text();
+    }
+    VxFileError sceneError;
+    if (store->write(scene, document.fileName(), document.displayName(), &sceneError))
+        return true;
+    // When both fail, the journal's reason is reported: it came first.
+    if (!journal)
+        *error = sceneError;
+    return false;
+}
 
 } // namespace
 
@@ -37,8 +67,8 @@
     , m_messages(messages)
     , m_interval(DefaultMinutes * MillisecondsPerMinute)
 {
-    // Single shot: only a change, a retry or a failure arms the timer, so an idle program writes
-    // nothing.
+    // Single shot: only changes that the copy lacks arm the timer, and retries while it is
+    // deferred, so an idle program writes nothing, even after a failure.
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &AutoSave::handleTimeout);
     connect(&m_progress, &QTimer::timeout, this, &AutoSave::handleProgress);
@@ -63,14 +93,21 @@
 void AutoSave::setInterval(int milliseconds)
 {
     m_interval = milliseconds;
+    if (m_interval == 0) {
+        dropCopy();
+        // Whoever turns copies on again wants to know when they fail, so the next failure shows
+        // a notice.
+        m_hasFailed = false;
+        return;
+    }
+    // A running interval means that the copy lacks changes. Without a copy there may be changes
+    // from while it was off.
+    const bool mayLackChanges = m_timer.isActive() || !m_store->hasOwn();
     // A running interval restarts from now with the new length; it is not shortened by the time
-    // already spent.
-    if (m_interval == 0)
-        dropCopy();
-    else if (m_timer.isActive())
-        m_timer.start(m_interval);
-    else if (!m_store->hasOwn())
-        handleHistoryMoved(); // there may be changes from while it was off
+    // already spent. It must be stopped first, since only an idle timer is started.
+    m_timer.stop();
+    if (mayLackChanges)
+        handleHistoryMoved();
 }
 
 void AutoSave::dropCopy()
@@ -88,27 +125,28 @@
     if (m_history->isClean() && !m_history->isRecording())
         return;
     VxFileError error;
-    // The history does not fit a scene in mid-gesture.
-    const bool hasHistory = m_journal && !m_history->isRecording();
-    // During a gesture, or without a journal, the whole scene is written at once; otherwise
-    // compacting the journal and ending the store's write suffice. Unlike the timer path, this
-    // write is synchronous.
-    const bool isWritten = hasHistory ? m_journal->compact(&error) && m_store->endWrite(&error)
-                                      : m_store->write(*m_scene, m_document->fileName(),
-                                                       m_document->displayName(), &error);
-    if (!isWritten)
+    // The history does not fit a scene in mid-gesture, so the journal is left out during one.
+    RecoveryJournal *const journal = m_history->isRecording() ? nullptr : m_journal;
+    // Unlike the timer path, this write is synchronous, and it does not rely on a retry.
+    if (writeAtOnce(journal, m_store, *m_scene, *m_document, &error))
+        endFailures(&m_hasFailed, m_messages);
+    else
         fail(error.text());
 }
 
 void AutoSave::handleHistoryMoved()
 {
-    // Only an idle timer is started, so later changes do not push the write back: the copy is at
-    // most one interval older than the first change it lacks. Each new interval resets the
-    // playback wait.
-    if (m_interval > 0 && m_store->isEnabled() && !m_history->isClean() && !m_timer.isActive()) {
-        m_playbackDelay = 0;
-        m_timer.start(m_interval);
-    }
+    // Every full interval starts here, also after a failure and with a new length. So none runs
+    // while copies are off, or for a document that equals its file.
+    if (m_interval <= 0 || !m_store->isEnabled() || m_history->isClean())
+        return;
+    // Only an idle timer is started, so later changes and failures do not push the write back: the
+    // copy is due one interval after the first change it lacks.
+    if (m_timer.isActive())
+        return;
+    // Each new interval resets the playback wait.
+    m_playbackDelay = 0;
+    m_timer.start(m_interval);
 }
 
 void AutoSave::handleCleanChanged(bool clean)
@@ -137,7 +175,8 @@
         return true;
     // Playback defers only until the waits add up to one interval. With 3 minutes that takes 360
     // retries of 500 ms, after which the copy is written while playback still runs. With a 200 ms
-    // interval, one retry of 200 ms reaches the limit.
+    // interval, one retry of 200 ms reaches the limit. The interval after a failed write, or one
+    // with a new length, allows the whole wait again.
     if (!m_scene->isPlaying() || m_playbackDelay >= m_interval)
         return false;
     m_playbackDelay += std::min(RetryMilliseconds, m_interval);
@@ -169,10 +208,10 @@
         return;
     m_progress.stop();
     VxFileError error;
-    // Only a successful end clears the failure flag, so a later failure shows a notice again.
+    // A successful end also ends a series of failures, so a later failure shows a notice again.
     if (m_store->endWrite(&error)) {
         qCInfo(recoveryLog) << "copy written";
-        m_hasFailed = false;
+        endFailures(&m_hasFailed, m_messages);
         Q_EMIT written();
     } else {
         fail(error.text());
@@ -182,10 +221,16 @@
 void AutoSave::fail(const QString &reason)
 {
     qCInfo(recoveryLog).noquote() << "copy failed:" << reason;
+    // The journal may still report a failure after copies were turned off. Nobody expects that
+    // copy any more, so there is neither a notice nor a retry.
+    if (m_interval == 0)
+        return;
     // Only one notice: a retry in some minutes will probably fail, too.
     if (!m_hasFailed)
         m_messages->showNotice(tr("Cannot make a recovery copy: %1").arg(reason));
     m_hasFailed = true;
-    // The retry waits a full interval, not the short retry time.
-    m_timer.start(m_interval);
-}
+    // After a timeout the timer is idle, so the retry waits a full interval, not the short retry
+    // time. An interval that runs already, from a change during the write, goes on: restarting it
+    // would let repeated failures push the copy back. A clean history needs no retry.
+    handleHistoryMoved();
+}
